The fuzz target for key files is meant to hold the fast optimiser run against the literal one, but much of that comparison never happens. Only the Auto, Dense and Sparse strategies are tried, always with the default rank cache, so a fault in Table, Search, Last or Lines, or in a run that may remember nothing, goes unseen. A key whose first twelve lines cost the literal run too much is also dropped without any comparison. Compare every strategy, include runs without a rank cache, and still compare the leading lines of such a key that are affordable.

compareRuns makes the literal run once, then loops over Auto, Dense and Sparse and checks each fast run against it: the stop flag, the counters, the remaining lines and the trace. The checks themselves are strict enough. The weakness is in what reaches them, and it has two causes: the list of strategies is too short, and the size test in front of the call throws away whole keys.

The Strategy enum has seven values, and fastRun promises the same deletions, list changes, progress calls and stop behaviour as literalRun for any of them. The loop names three, so Table, Search, Last and Lines are never forced. Auto picks by the size of the problem, and the keys here have at most twelve lines, so it probably settles on the same few ways again and again. A wrong decision in one of the other four could therefore sit in the program while this target keeps passing.

The rank cache is a second blind spot. fastRun takes the number of covered sets it may remember as its last parameter, with a default of 16,000,000, and the present call leaves that parameter out. The size test keeps the sets times the number of lines plus one at or below 40000, so no run here can fill a cache that large. The path where a later check has to walk a line's sets again, because nothing was remembered, is probably never taken.

The size test also wastes inputs. It takes the first twelve lines, multiplies the number of sets by the number of lines plus one, and runs nothing when the product exceeds 40000. Take a key of twelve lines that repeats four disjoint lines of five numbers, 1 to 5, 6 to 10, 11 to 15 and 16 to 20, with a steer byte of 3. Then e is 5 and t is 0, szamdb is 20, and the product is 15504 * 13 = 201552. Under the present lines compareRuns is not called at all, although the first three lines of that key would be cheap.

I want to keep the budget and cut the key to fit it. The new smallKey takes the same first twelve lines and removes lines from the end while the product is above 40000. For the example key, four lines still hold 20 numbers and cost 15504 * 5 = 77520, which is too much. Three lines hold 15 numbers and cost 3003 * 4 = 12012, so those three lines are compared. With a steer byte of 1, e is 3 and the same twelve lines cost 1140 * 13 = 14820, so all twelve stay, exactly as today.

Removing from the end is safe because both factors can only fall: a shorter key has fewer lines and cannot mark more numbers. The loop therefore stops at the longest leading part that fits, and it ends after twelve removals at most. szamdb has to be counted again after each removal, since it belongs to the lines that remain, and compareRuns counts it from the key it receives anyway. If not even the first line fits, smallKey returns an empty list and the existing rule against running without a key still applies. Raising the 40000 limit instead would slow down every large input and would only move the point at which keys are dropped.

For the strategies I prefer a table of cases, each pairing a strategy with a rank cache size, over a second nested loop. The table holds all seven strategies with defaultRankCache, then Auto, Sparse and Search with 0. Sparse is the natural one to run without a cache, Search falls back to Sparse for its checks, and Auto shows that the choice itself does not depend on the cache. Crossing every strategy with both sizes would make fourteen fast runs per input, and the extra ones would probably repeat work, since Dense and Table keep their own data per set.

The cost per input does rise. There are ten fast runs where there were three, and some inputs that used to skip the comparison now make a literal run as well. The budget still bounds the literal run, which is the slow one because it tries every set against every row, so I accept this.

The surrounding checks stay as they are, and each case still gets a new RecordingHost and its own EveryPacer. I leave the way field of the result out of the comparison, because the strategies are supposed to differ there. Two comments need mending: the one that speaks of three strategies and the one that explains the new host. The explanation of the budget moves to smallKey, where it has to say that lines are cut and not that the runs are skipped.

What the target should pin down is that the trace and the remaining lines agree for each case, on a key that fits whole and on one that has to be cut. The new cases rest on fastRun's documented promise, so a failure would point to a real difference and not to a check that is too strict. Replaying the existing corpora is still worth doing before this goes in, because inputs that were skipped until now reach the comparison for the first time.

@@ -19,26 +19,63 @@
     QStringList lines;
 };
 
-// The literal run is made once and serves as the yardstick for all three strategies. Besides the
+// One way of asking for the fast run.
+struct FastCase {
+    tomvik::Strategy strategy;
+    std::size_t rankCache;
+};
+
+// On keys this small Auto need not reach every way by itself, so each strategy is also forced.
+// No run here can fill the default rank cache; with 0 nothing may be remembered for the later
+// checks.
+constexpr FastCase fastCases[] = {
+    {tomvik::Strategy::Auto, tomvik::defaultRankCache},
+    {tomvik::Strategy::Dense, tomvik::defaultRankCache},
+    {tomvik::Strategy::Sparse, tomvik::defaultRankCache},
+    {tomvik::Strategy::Table, tomvik::defaultRankCache},
+    {tomvik::Strategy::Search, tomvik::defaultRankCache},
+    {tomvik::Strategy::Last, tomvik::defaultRankCache},
+    {tomvik::Strategy::Lines, tomvik::defaultRankCache},
+    {tomvik::Strategy::Auto, 0},
+    {tomvik::Strategy::Sparse, 0},
+    {tomvik::Strategy::Search, 0},
+};
+
+// The literal run is made once and serves as the yardstick for all the fast cases. Besides the
 // counters, the remaining lines and the host's recorded trace must agree, so a fast run that ends
 // with the right key but leaves a different trace still fails.
 void compareRuns(const QStringList& key, int e, int t) {
     const tomvik::RunParams params{e, t, tomvik::markNumbers(key).szamdb};
     tomvik::testing::RecordingHost literalHost(key);
     const tomvik::RunResult literal = tomvik::literalRun(literalHost, params);
-    for (const tomvik::Strategy strategy :
-         {tomvik::Strategy::Auto, tomvik::Strategy::Dense, tomvik::Strategy::Sparse}) {
-        // A new host for each strategy: a run deletes lines from its host, and the next one must
+    for (const FastCase& fastCase : fastCases) {
+        // A new host for each case: a run deletes lines from its host, and the next one must
         // start from the full key.
         tomvik::testing::RecordingHost host(key);
         tomvik::testing::EveryPacer pacer(3);
-        const tomvik::RunResult fast = tomvik::fastRun(host, params, pacer, strategy);
+        const tomvik::RunResult fast =
+            tomvik::fastRun(host, params, pacer, fastCase.strategy, fastCase.rankCache);
         FUZZ_CHECK(fast.stopped == literal.stopped);
         FUZZ_CHECK(fast.tested == literal.tested);
         FUZZ_CHECK(fast.deleted == literal.deleted);
         FUZZ_CHECK(host.lines() == literalHost.lines());
         FUZZ_CHECK(host.trace == literalHost.trace);
     }
+}
+
+// The key's first lines, twelve at most, cut from the end until the work of the literal run is
+// within bounds. With 12 lines, 20 numbers and e = 3 the product is 1140 * 13 = 14820 and all
+// lines stay; with e = 5 it is 15504 * 13 = 201552 and lines are cut. Empty when not even the
+// first line fits.
+QStringList smallKey(const QStringList& key, int e) {
+    QStringList small = key.mid(0, 12);
+    // szamdb is counted anew each time: fewer lines may mark fewer numbers.
+    while (!small.isEmpty() &&
+           tomvik::binomial(tomvik::markNumbers(small).szamdb, e) *
+                   static_cast<std::uint64_t>(small.size() + 1) > 40000) {
+        small.removeLast();
+    }
+    return small;
 }
 
 }  // namespace
@@ -116,13 +153,8 @@
     // a run only with a key loaded.
     const int e = 2 + steer % 6;
     const int t = (steer >> 3) % (e - 1);
-    const QStringList small = key->mid(0, 12);
-    const int szamdb = tomvik::markNumbers(small).szamdb;
-    // Bounds the work of the literal run. With 12 lines, 20 numbers and e = 3 the product is 1140
-    // * 13 = 14820 and the runs are made; with e = 5 it is 15504 * 13 = 201552 and they are
-    // skipped.
-    if (!small.isEmpty() &&
-        tomvik::binomial(szamdb, e) * static_cast<std::uint64_t>(small.size() + 1) <= 40000) {
+    const QStringList small = smallKey(*key, e);
+    if (!small.isEmpty()) {
         compareRuns(small, e, t);
     }
     return 0;
